In `PositionChain`, a later-only position that no chain reaches should keep the value `kUnreachedValue`. Today the pass adds the position's fit to that value. A negative fit therefore puts the sum below `kUnreachedValue`, and the position looks like the end of a real chain. Later positions can extend it, and `findEnd` can return a chain whose first pulse may not start one. Unreached later-only positions should hold exactly `kUnreachedValue` after `run`, should never be extended, and should have no predecessor. Values of positions that a chain does reach must stay as they are.

The value tables use `kUnreachedValue`, which is 99999999, for an entry that must never be chosen. `pass` breaks this for later-only positions. It hands `stepPass` the rule `StepRule::Extend` with `kUnreachedValue` as the start, and that rule computes the smaller of the best predecessor value and the start, plus the fit. When the window holds nothing reached, the result is `kUnreachedValue` plus the fit, which is no longer the marker. Fits are changes of residual energy, so a good match is negative and the sum falls below the marker.

Take `tmin` 20, `tmax` 30 and a later-only position 100 with nothing reached in its window and a fit of -5000. The present lines store 99994999 there. If position 125 is also later-only, has a fit of -3000 and finds nothing better in its window from 95 to 105, it extends position 100 and stores 99991999. Both values are below 99999999. `findEnd` is called with `kUnreachedValue` as its start, so it accepts either one when no better end exists. The chain read back from 125 then begins at 100, where no first pulse is allowed.

The geometry that builds the classes probably gives nearly every later-only position a reachable predecessor, so this should be rare. However, the interval records have a fixed capacity and can refuse an operation, and the classes include the effect of such refusals. I do not want the dynamic programme to rely on perfect classes when its own marker is supposed to cover this case.

The other step rules do not fit. `ExtendOrUnreached` does write the marker, but it also rejects every predecessor whose value is not negative, whereas a later-only pulse must take the best predecessor even when that value is positive. Filtering in `findEnd` would come too late, because the bad value may already have been extended. It would also need a fallback to the next best end. So the marker has to be put back during the pass, before any window takes in the position.

The information needed is already there. `valueBefore` undoes the wrapping sum, so a value less its fit gives the capped predecessor value that the step used. If that is `kUnreachedValue`, nothing reached was available and I store the marker again. For position 100, 99994999 less -5000 is 99999999, so the value becomes 99999999. Position 125 then sees only unreached values, the step gives it 99996999, and it is reset in the same way. A position with a predecessor value of -4000 and a fit of -3000 gets -7000 as before, because taking the fit away gives -4000, well below the marker.

The timing matters. Positions less than `tmin` apart do not see each other, so I step each later-only range in parts of at most `std::min(tmin, kChunk)` positions and repair each part before the next one. With `tmin` 20, the part from 100 to 119 is repaired before the part from 120 to 139 enters its windows up to 119. The windows already carry on from one `stepPass` call to another when the two passes share them, so more calls on ascending parts should be safe. The first-or-later pass starts from 0, where a chain may really begin, and keeps its single call.

`predecessor` has to follow, since it takes the stored value apart as a sum, and a restored marker is not one. A later-only position that holds `kUnreachedValue` now returns -2 at once. A reached position whose sum happens to equal the marker is treated the same way, which is consistent, because no successor extends it and `findEnd` does not choose it from that start.

A test should use hand-made classes with a later-only position that has no predecessor and a negative fit, plus a later-only successor, and expect the successor's `predecessor` to be -2 and `findEnd` to return -1. A second case should put the two positions in different parts of one long range, so that a repair made only after the whole pass would fail. A third should add a first-only position in reach and check that the usual value and chain come out.

@@ -6,6 +6,20 @@
 #include "processing/pulse_fit.h"
 
 namespace etalon {
+
+namespace {
+
+// Puts the positions of `part` that no chain reaches back to the unreached
+// value: the step added their fit to it, and with a negative fit the sum
+// would pass for the value of a chain.
+void restoreUnreached(const StepLayer& layer, const PositionClasses::Range& part) {
+    for (int32_t x = part.lo; x <= part.hi; ++x) {
+        const int32_t best = valueBefore(layer.value[x], layer.fit[x - layer.fitFirst]);
+        if (best >= kUnreachedValue) layer.value[x] = kUnreachedValue;
+    }
+}
+
+}  // namespace
 
 void PositionChain::reserve(std::size_t n) {
     for (auto* table : {&fit_, &value_, &etalon_}) {
@@ -56,12 +70,28 @@
 void PositionChain::pass(const std::vector<PositionClasses::Range>& ranges, int32_t start,
                          int32_t tmin) {
     const StepLayer layer{&window_, fits_, fitsFirst_, value_.data(), StepRule::Extend};
-    stepPass(ranges, {&layer, 1}, std::min(tmin, kChunk), start, start);
+    const int32_t chunk = std::min(tmin, kChunk);
+    if (start != kUnreachedValue) {
+        // A chain may start at any of these positions: all of them are reached.
+        stepPass(ranges, {&layer, 1}, chunk, start, start);
+        return;
+    }
+    // Without a reached predecessor a position stays unreached. A part is at
+    // most Tmin long, so it is put right before any window takes it in.
+    for (const auto& r : ranges) {
+        for (int32_t lo = r.lo; lo <= r.hi; lo += chunk) {
+            const PositionClasses::Range part{lo, std::min(lo + chunk - 1, r.hi)};
+            stepPass({&part, 1}, {&layer, 1}, chunk, start, start);
+            restoreUnreached(layer, part);
+        }
+    }
 }
 
 int32_t PositionChain::predecessor(int32_t x) const {
     const uint8_t cls = classes_->classOf[x];
     if (cls == 1) return -1;
+    // An unreached later-only position holds the bare marker, not a sum.
+    if (cls == 3 && value_[x] == kUnreachedValue) return -2;
     const int32_t start = cls == 2 ? 0 : kUnreachedValue;
     const int32_t from = std::max(x - tmax_, 0), to = x - tmin_;
     if (to < from) return -2;
@@ -85,6 +115,7 @@
 
 int32_t PositionChain::findEnd(const PositionClasses& classes, int32_t start, int32_t& best) const {
     // Ranges ascend, so a later range only wins with a strictly smaller value.
+    // Ends no chain reaches hold kUnreachedValue: a start up to it skips them.
     best = start;
     int32_t at = -1;
     for (const auto& r : classes.ends) {
